The gadget and cinematic seed streams hold only well-formed messages: every body is complete, and every string or byte-array count matches what follows it. The fuzzer therefore has no starting point for the reader's short-body and wrong-count checks. Please have both streams end with damaged messages: some whose body stops inside a field, and some whose string or chunk count is too small or too large. Each damaged message must keep a correct length in its header, so that whatever follows can still be found. The messages already in the streams must keep their bytes and their order.

Both seed functions build their streams through GadgetAdd, and GadgetAdd can only produce a correct record. It encodes the whole field list into a body, writes the id and body.size(), and appends the body. For a string it writes f.text.size() as the count, and for a byte array it writes f.bytes->size(). A seed function therefore has no way to give a string or byte-array field a count that disagrees with its data, or to stop such a field part of the way through.

That matters because the streams exist to seed the fuzz target of the game state. Extreme values such as 0xffffffff exercise the checks on what a field means, but they say nothing about whether the field is there at all. The reader of these messages probably tests, before each read, that enough of the body is left, and it probably tests a count against the remaining bytes. With the present seeds the fuzzer has to find those branches by mutation. It must change a length and keep the framing intact at the same time, and a handful of ready examples gives it that for free.

I need two kinds of damage. The first is a body that runs out inside a field. The second is a count that does not match its characters or bytes. They reach different code: a short body makes a plain number read fail, while a wrong count passes the read of the count itself and causes trouble only when the contents are taken.

The header length has to stay right in both cases. Records simply follow one another in the vector, and the caller owns that vector, so a header claiming more than its body would swallow the start of the next record. Any caller that appends something after the seeds would then have its first record misread. I therefore damage only the inside of the body and compute the length from what is really written. A torn header is something the fuzzer can make cheaply by truncating the input.

For wrong counts I give GadgetField a count member that the encoder writes as it stands. The existing one-argument constructors for text and byte arrays delegate to new two-argument ones and pass the real size, so S(u"Lever") still states 5 and GadgetField(&chunk) still states the chunk's size. The alternative is to spell a damaged string as raw numbers, a {W, 6} followed by one {W, ...} per character. That works without touching the struct, but it hides which part is wrong, and nobody would enjoy adding the next one.

The two-argument constructors do not disturb the brace pairs. In {D, 2} the first element is a uint32_t, which converts neither to a std::u16string_view nor to a ContentBytes pointer, so the number constructor remains the only match. I keep the new constructors explicit, as the one-argument ones are, and add an S overload that takes the count, so that the calls read like the others.

For short bodies I want one record per field, each ending one byte before the end of that field. GadgetAddCuts does this by growing one body field by field and adding a copy without its last byte after each step. Each field encodes to at least one byte, because an empty string or array still writes its two-byte count, so body.end() - 1 is always valid. Cutting at every single byte would also work, but for a text message it would add dozens of records that all fail inside the same string. To share the encoding, I move the field branches into GadgetPutField and the header and append step into GadgetAddBody, and GadgetAdd becomes a loop over the first and a call of the second.

Take id 270 with {W, 0}, {B, 3} and {D, 3}. GadgetAdd gives 0E 01, 07 00, then 00 00 03 03 00 00 00, before and after the change. GadgetAddCuts gives three records with the same id: length 1 with body 00, length 2 with body 00 00, and length 6 with body 00 00 03 03 00 00. The first stops in the middle of the 16-bit field, the second leaves the one-byte field out entirely, and the third lacks the top byte of the last number.

Now take id 275 with {D, 1} and the text "Named". The present code can only write 13 01, 10 00, 01 00 00 00, 05 00 and then ten bytes of text. With S(u"Named", 6) the header still says 16 and the ten bytes are the same, but the count reads 06 00, so a reader that trusts it wants twelve bytes where ten remain. The other counts I choose are 0 and 4, which leave text unread at the end, 0xffff as the largest value the field holds, and 0x8000, because twice that number is 0x10000 and becomes zero in 16-bit arithmetic.

Message 266 deserves its own counts, because numbers follow its text. "A notice" has eight characters, and the {D, 3} and {W, 4} after it take six bytes, which is three more characters. A count of 11 therefore consumes the body exactly and leaves nothing for the two numbers, while 12 runs past the end. A count of 7 goes the other way: the last character is read as the start of the following number, which shifts both numbers.

In the cinematic stream the messages with a count are 260, the chunk, and 258, which ends in a name. I use a four-byte array and the four-letter "Ardo", so that the counts 0, 3, 5 and 0xffff mean the same thing for both. The contents of the array do not matter much, since the count is the point. I also cut 260, 258 and 255 short. For 255, with its two one-byte fields, the cuts give an empty body and a body of one byte.

All of this goes at the end of each function. The existing records then form an unchanged prefix of the stream, and a reader that gives up at the first bad message has still processed everything it processes today. If the reader does stop there, the later damaged records are reached only once the fuzzer removes the earlier ones. I still have to check how the target treats a refused message; if it stops, splitting the damage over separate seeds would be a follow-up for the callers, not for these two functions. What callers do notice is that both vectors grow.

A test should walk each stream by header length and require that the walk ends exactly at the end of the vector, which pins down that no damaged record breaks the framing. It should also check that the bytes up to the last well-formed record match the present output, and compare the three cuts of id 270 and the "Named" record with count 6 against the bytes worked out above. Any existing check that compares the whole size of a stream would need the new size, and I have to look for one before I finish.

@@ -3,7 +3,9 @@
  * texts and one for a cinematic. Each seed function passes an id and a list of typed fields to
  * GadgetAdd, which encodes the fields into a body and appends header and body to the caller's
  * vector. Nothing clears that vector, so records follow whatever it already holds, in call order.
- * Ordinary values are mixed with extreme ones such as 0xffffffff.
+ * Ordinary values are mixed with extreme ones such as 0xffffffff. Each stream ends with damaged
+ * records: bodies that stop inside a field (GadgetAddCuts) and counts that do not match their
+ * text or bytes. The length in a damaged record's header is still right, so the next one is found.
  */
 #include "content/ContentGadget.h"
 
@@ -22,13 +24,17 @@
     // field. The width must be 1, 2 or 4, because 0 and 3 select the string and byte array
     // branches.
     GadgetField(uint32_t w, uint32_t v) : width(w), value(v) {}
-    explicit GadgetField(std::u16string_view t) : text(t) {}
+    explicit GadgetField(std::u16string_view t) : GadgetField(t, uint32_t(t.size())) {}
+    explicit GadgetField(std::u16string_view t, uint32_t n) : text(t), count(n) {}
     // Keeps just the address, so the buffer must outlive the GadgetAdd call that copies its bytes.
-    explicit GadgetField(const ContentBytes* b) : width(3), bytes(b) {}
+    explicit GadgetField(const ContentBytes* b) : GadgetField(b, uint32_t(b->size())) {}
+    explicit GadgetField(const ContentBytes* b, uint32_t n) : width(3), bytes(b), count(n) {}
     uint32_t            width = 0;
     uint32_t            value = 0;
     std::u16string_view text;
     const ContentBytes* bytes = nullptr;
+    // Written ahead of a string or byte array as it stands; a damaged record states a wrong one.
+    uint32_t            count = 0;
 };
 
 // Writes the low byte first and drops bits above the given width, so a size written in two bytes
@@ -38,29 +44,50 @@
         out->push_back(uint8_t(value >> (8 * i)));
 }
 
-void GadgetAdd(std::vector<uint8_t>* out, uint32_t id, std::initializer_list<GadgetField> fields) {
-    // The length precedes the body, so the fields are gathered here first. Id 264 with {D, 3}
-    // gives 08 01, 04 00, 03 00 00 00.
-    std::vector<uint8_t> body;
-    for (const GadgetField& f : fields) {
-        if (f.width == 3) {
-            GadgetPut(&body, uint32_t(f.bytes->size()), 2);
-            body.insert(body.end(), f.bytes->begin(), f.bytes->end());
-        } else if (f.width) {
-            GadgetPut(&body, f.value, f.width);
-        } else {
-            GadgetPut(&body, uint32_t(f.text.size()), 2);
-            for (char16_t c : f.text)
-                GadgetPut(&body, c, 2);
-        }
+void GadgetPutField(std::vector<uint8_t>* body, const GadgetField& f) {
+    if (f.width == 3) {
+        GadgetPut(body, f.count, 2);
+        body->insert(body->end(), f.bytes->begin(), f.bytes->end());
+    } else if (f.width) {
+        GadgetPut(body, f.value, f.width);
+    } else {
+        GadgetPut(body, f.count, 2);
+        for (char16_t c : f.text)
+            GadgetPut(body, c, 2);
     }
+}
+
+void GadgetAddBody(std::vector<uint8_t>* out, uint32_t id, const std::vector<uint8_t>& body) {
     GadgetPut(out, id, 2);
     GadgetPut(out, uint32_t(body.size()), 2);
     out->insert(out->end(), body.begin(), body.end());
 }
 
+void GadgetAdd(std::vector<uint8_t>* out, uint32_t id, std::initializer_list<GadgetField> fields) {
+    // The length precedes the body, so the fields are gathered here first. Id 264 with {D, 3}
+    // gives 08 01, 04 00, 03 00 00 00.
+    std::vector<uint8_t> body;
+    for (const GadgetField& f : fields)
+        GadgetPutField(&body, f);
+    GadgetAddBody(out, id, body);
+}
+
+// Adds one record per field, its body ending one byte before the end of that field. Every field
+// takes at least one byte, so there is always one to drop.
+void GadgetAddCuts(std::vector<uint8_t>* out, uint32_t id, std::initializer_list<GadgetField> fields) {
+    std::vector<uint8_t> body;
+    for (const GadgetField& f : fields) {
+        GadgetPutField(&body, f);
+        GadgetAddBody(out, id, std::vector<uint8_t>(body.begin(), body.end() - 1));
+    }
+}
+
 GadgetField S(std::u16string_view text) {
     return GadgetField(text);
+}
+
+GadgetField S(std::u16string_view text, uint32_t count) {
+    return GadgetField(text, count);
 }
 
 constexpr uint32_t B = 1, W = 2, D = 4;
@@ -100,6 +127,19 @@
         GadgetAdd(out, 272, {{W, prop}, {D, 0}});
         GadgetAdd(out, 273, {{W, prop}, {D, 1}, {D, 5}});
     }
+    // Bodies that stop inside a field.
+    GadgetAddCuts(out, 263, {{D, 2}, {D, 0x2071}, {D, 0}, {B, 1}, S(u"Lever")});
+    GadgetAddCuts(out, 265, {{D, 7}, S(u"The lever creaks.")});
+    GadgetAddCuts(out, 266, {{B, 2}, S(u"A notice"), {D, 3}, {W, 4}});
+    GadgetAddCuts(out, 270, {{W, 0}, {B, 3}, {D, 3}});
+    // Wrong counts for five characters; 0x8000 characters would take 0x10000 bytes.
+    for (uint32_t count : {0u, 4u, 6u, 0x8000u, 0xffffu}) {
+        GadgetAdd(out, 263, {{D, 2}, {D, 0x2071}, {D, 0}, {B, 1}, S(u"Lever", count)});
+        GadgetAdd(out, 275, {{D, 1}, S(u"Named", count)});
+    }
+    // Numbers follow this text: 11 takes in all six of their bytes, 12 runs past the body.
+    for (uint32_t count : {7u, 11u, 12u})
+        GadgetAdd(out, 266, {{B, 2}, S(u"A notice", count), {D, 3}, {W, 4}});
 }
 
 void ContentGameStateSeedCinematic(std::vector<uint8_t>* out) {
@@ -121,4 +161,13 @@
     GadgetAdd(out, 254, {});
     GadgetAdd(out, 257, {{B, 1}});
     GadgetAdd(out, 261, {});
+    // Wrong counts for four bytes and four characters, then bodies that stop inside a field.
+    const ContentBytes piece = {0, 1, 2, 3};
+    for (uint32_t count : {0u, 3u, 5u, 0xffffu}) {
+        GadgetAdd(out, 260, {GadgetField(&piece, count)});
+        GadgetAdd(out, 258, {{D, 3}, {W, 7}, S(u"Ardo", count)});
+    }
+    GadgetAddCuts(out, 260, {GadgetField(&piece)});
+    GadgetAddCuts(out, 258, {{D, 3}, {W, 7}, S(u"Ardo")});
+    GadgetAddCuts(out, 255, {{B, 1}, {B, 2}});
 }
